The portal screenshot tests include a case where no portal exists, but the private bus they run on can still start services installed on the machine. On a desktop with the real portal installed, that case may reach it instead of finding none. The private bus should be unable to start an installed portal, so that the case means the same on every machine.

The test starts `dbus-daemon` with `--session`, which makes it read the machine's standard session configuration. The `--address` argument gives the bus a private socket, but only the address is private. The standard session configuration also names the directories of installed service files, and the daemon starts such a service when a message is sent to a name nobody owns. When `served` is false, the fake never registers `org.freedesktop.portal.Desktop`, and that is exactly the situation in which activation applies.

Take the run with `served` false on two machines. Without a portal package, the call finds no owner for the name, and `portal_screenshot` reports that the portal is missing. With the package installed, the present arguments let the daemon launch the real portal. The result then depends on that process: it probably fails to answer within the limit or refuses, and in principle it could even take a picture. With the new configuration both machines give the first result, because the daemon knows of no service file for the name. When `served` is true, the fake owns the name before the client asks, so activation plays no part in those runs.

I considered checking whether a portal is installed and skipping the case if so, but that would drop the check on the very desktops where developers work. Pointing the daemon's environment at empty data directories is fragile too, since the standard session configuration may also look in directories fixed when it was built. A small configuration file in `m_dir` states the intent directly: type session, the usual open policy, and no service directories. The policy has to be spelled out, because a bus without allow rules would refuse the fake's name and the calls between the two connections.

The daemon also requires a listen address in its configuration, so the `unix:tmpdir=` address moves there and `--address` is no longer needed. The path is escaped, since a temporary directory containing an ampersand would otherwise break the XML. `--nofork` and `--print-address=1` stay, so the existing comment about terminating the daemon and reading its generated address remains true. The file has to be closed before the daemon starts, or its contents might still sit in the write buffer.

The isolation should be pinned down as well, because a later return to the standard configuration would go unnoticed on a machine without the package. When `served` is false, the test therefore asks the bus for `ListActivatableNames` and verifies that the portal's name is not among them. It first checks that the answer is a `ReplyMessage`, since an error reply would otherwise yield a list without the portal's name and pass by accident. I look only for the portal's name and do not demand an empty list, because the bus lists its own `org.freedesktop.DBus` there.

@@ -88,13 +88,30 @@
   private slots:
     // Runs once before the other tests; a failure here skips them all.
     void initTestCase() {
+        // The standard session configuration lets the bus start any service installed on the
+        // machine, a real portal among them. This one has the same open policy but names no
+        // service directories, so only what the test registers is ever found.
+        const QString config = QStringLiteral("<busconfig>\n"
+                                              "  <type>session</type>\n"
+                                              "  <listen>unix:tmpdir=%1</listen>\n"
+                                              "  <policy context=\"default\">\n"
+                                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                              "    <allow eavesdrop=\"true\"/>\n"
+                                              "    <allow own=\"*\"/>\n"
+                                              "  </policy>\n"
+                                              "</busconfig>\n")
+                                   .arg(m_dir.path().toHtmlEscaped());
+        QFile config_file(m_dir.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(config_file.open(QIODevice::WriteOnly));
+        config_file.write(config.toUtf8());
+        config_file.close();
+
         m_daemon.setProgram(QStringLiteral("dbus-daemon"));
         // Without --nofork the daemon would detach and terminate() would miss it. The socket gets
         // a generated name inside the temporary directory, so the real address has to be read from
         // the daemon's standard output.
-        m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                               QStringLiteral("--print-address=1"),
-                               QStringLiteral("--address=unix:tmpdir=") + m_dir.path()});
+        m_daemon.setArguments({QStringLiteral("--config-file=") + config_file.fileName(),
+                               QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         m_daemon.start();
         QVERIFY2(m_daemon.waitForStarted(5000), "dbus-daemon does not start");
         QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 5000);
@@ -162,6 +179,14 @@
             QVERIFY(portal_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                               &portal, QDBusConnection::ExportAllSlots));
             QVERIFY(portal_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        } else {
+            // No portal means none that the bus could start by itself either.
+            const QDBusMessage names = portal_bus.call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+            QCOMPARE(names.type(), QDBusMessage::ReplyMessage);
+            QVERIFY(!names.arguments().value(0).toStringList().contains(
+                QStringLiteral("org.freedesktop.portal.Desktop")));
         }
         // The window keeps being served while the portal is waited for.
         int ticks = 0;
